The identifyHost tests check the positive matches well but say little about near misses. For a product prefix with its last character cut, they only require an id other than that row's, so a wrong host would pass. With further words after the prefix, neither the version nor clearsAcceptIOChanges is checked. Please pin down, for every product row, that a cut prefix, a lower-cased first letter, text in front or the name in the vendor string gives Unknown with the other fields untouched. Cover the vendor rule likewise, and which row lets a following 9 replace the version.

The loop over the product rows checks all three fields of HostIdentity only for the bare prefix. Once further words follow, it looks at the id alone, with an empty vendor and a version of 0. For the cut prefix it uses EXPECT_NE against the row's own id. That states what the result must not be, although the outcome is known: a string that no row matches should give HostId::Unknown.

The EXPECT_NE is the weakest of these checks. Take the HostId::Logic row, whose cut string is "Logi". If identifyHost answered HostId::Live for it, or set clearsAcceptIOChanges on it, the present line would still pass, because the id is not HostId::Logic. With the stricter expectation, the same input and a version of 4321 must give HostId::Unknown, 4321 and false, so either fault fails the test.

The header documents the contract these checks can rest on. Prefixes are tested exactly and case-sensitively, every test runs, and the last match wins. The version is the host's own answer, with 9 as the single documented exception. So I can state the near misses precisely without guessing at the implementation, and I expect every new check to pass against the program as it stands.

A near miss always has the same three expectations, so I put them in one helper, expectUnmatched, which takes a product and a vendor. Repeating three EXPECT lines for each variant would bury the inputs, which are the interesting part. The helper passes 4321 rather than 0, because a version that was reset to the default of HostIdentity would look correct if the input were 0 as well. Its failure message carries both strings, since a line number inside a helper does not tell which row failed.

In the loop I derive the near misses from row.product instead of listing more literals. Each row then gets its cut form, a form with a lower-case first letter, a form with "My " in front, and a call where the prefix is the vendor string and the product is "Some Host". A mistake confined to one row, such as a search anywhere in the string instead of at the start, is caught there. A row added to the table later gets the same coverage without further work. The lower-casing needs std::tolower, and therefore cctype.

The longer product strings deserve the full check too. The suffix " 7 Pro" stays, and I put " 9" beside it, both with a version of 1234. The " 9" matters because the documented exception concerns a 9 that follows the prefix directly. With a space between them, the version must stay 1234 for every row, including HostId::SingerSongWriter. The flag must equal row.id == HostId::Logic here, just as it does for the bare prefix.

The directly attached 9 gets its own call. For the HostId::Live row, the prefix plus "9" and a version of 1234 must keep HostId::Live and 1234. For the HostId::SingerSongWriter row, the same construction must keep that id and give a version of 9. The present loop never appends a bare digit, so a version rule applied to every row by mistake would go unnoticed in it. One conditional expectation in the loop states both sides of the rule, which seems clearer to me than a second list of products.

The vendor rule has a similar gap. The call with an empty product and the matching vendor checks only that the id is HostId::Receptor. I keep that result in vendorOnly, so that its version of 2 and its false clearsAcceptIOChanges are checked as well. The lower-case vendor moves to the helper, and beside it come the vendor name with its last letter cut, the name with "My " in front, and the name passed as the product with an empty vendor. Each of these must stay unmatched.

There are two cases I leave out on purpose. I do not assert which id results when the HostId::SingerSongWriter product meets the special vendor, because that depends on the order of the two rules, and the order would have to be checked in the implementation first. I also do not assert that extra text after the vendor name still matches. The header speaks of prefixes in general, so it probably does, but a wrong guess there would make the suite fail for no fault in the program.

The comment at the top of the file needs a correction along the way. It says that a digit after the prefix can replace the version, which is vaguer than both the header and the new checks. I make it say that a 9 directly after the prefix replaces the version, and add one sentence on near misses. Nothing outside the tests changes, so the behaviour of identifyHost stays as it is, and what the suite gains is a tighter description of it.

@@ -2,14 +2,30 @@
  * Unit tests fix how identifyHost maps a product string, a vendor string and a vendor version to a
  * HostIdentity. Products match table rows by case-sensitive prefix, and the vendor "Muse Research"
  * yields Receptor. Some product rows, such as Chainer and Kore, win over that vendor rule. The
- * version is passed through, except that a digit after SingerSongWriter can replace it. A Logic
- * product sets clearsAcceptIOChanges whatever id results.
+ * version is passed through, except that a 9 directly after SingerSongWriter replaces it. A Logic
+ * product sets clearsAcceptIOChanges whatever id results. A near miss, such as a cut prefix or one
+ * with text in front, gives Unknown and leaves the other two fields alone.
  */
 #include "framework/synth/HostIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+// Expects that no row matches: the id is Unknown, the version is passed through and
+// clearsAcceptIOChanges stays false.
+void expectUnmatched(const std::string& product, const std::string& vendor) {
+    const HostIdentity identity = identifyHost(product, vendor, 4321);
+    const std::string input = "product '" + product + "', vendor '" + vendor + "'";
+    EXPECT_EQ(identity.id, HostId::Unknown) << input;
+    EXPECT_EQ(identity.vendorVersion, 4321) << input;
+    EXPECT_FALSE(identity.clearsAcceptIOChanges) << input;
+}
+
+}  // namespace
 
 // Each row must match by its prefix, alone or followed by more words, and must stop matching once
 // its last character is cut.
@@ -45,11 +61,29 @@
         EXPECT_EQ(identity.vendorVersion, 1234) << row.product;
         // Only Logic sets clearsAcceptIOChanges.
         EXPECT_EQ(identity.clearsAcceptIOChanges, row.id == HostId::Logic) << row.product;
-        // Further words after the prefix still match; a cut prefix does not.
-        EXPECT_EQ(identifyHost(std::string(row.product) + " 7 Pro", "", 0).id, row.id) << row.product;
+        // Further words after the prefix still match and do not alter the other two fields, even
+        // when the next word is a 9.
+        for (const char* words : {" 7 Pro", " 9"}) {
+            const std::string product = std::string(row.product) + words;
+            const HostIdentity longer = identifyHost(product, "", 1234);
+            EXPECT_EQ(longer.id, row.id) << product;
+            EXPECT_EQ(longer.vendorVersion, 1234) << product;
+            EXPECT_EQ(longer.clearsAcceptIOChanges, row.id == HostId::Logic) << product;
+        }
+        // A 9 directly after the prefix replaces the version for one row alone.
+        const HostIdentity nine = identifyHost(std::string(row.product) + "9", "", 1234);
+        EXPECT_EQ(nine.id, row.id) << row.product;
+        EXPECT_EQ(nine.vendorVersion, row.id == HostId::SingerSongWriter ? 9 : 1234) << row.product;
         // Drops the last character, so "Live" becomes "Liv".
         const std::string cut(row.product, std::char_traits<char>::length(row.product) - 1);
-        EXPECT_NE(identifyHost(cut, "", 0).id, row.id) << cut;
+        expectUnmatched(cut, "");
+        // Lower-cases the first letter.
+        std::string lowered(row.product);
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        expectUnmatched(lowered, "");
+        // The prefix must open the product string, and it counts for nothing in the vendor string.
+        expectUnmatched("My " + std::string(row.product), "");
+        expectUnmatched("Some Host", row.product);
     }
     EXPECT_EQ(identifyHost("Cubase SX 3", "Steinberg", 3).id, HostId::Cubase);
     // Matching is case-sensitive, and an empty or unlisted product gives Unknown.
@@ -63,7 +97,11 @@
 
 TEST(SynthHostIdentity, VendorRulesAndTheVersionRule) {
     EXPECT_EQ(identifyHost("Receptor", "Muse Research Inc.", 2).id, HostId::Receptor);
-    EXPECT_EQ(identifyHost("", "Muse Research", 2).id, HostId::Receptor);
+    // The vendor rule sets the id and leaves the other two fields alone.
+    const HostIdentity vendorOnly = identifyHost("", "Muse Research", 2);
+    EXPECT_EQ(vendorOnly.id, HostId::Receptor);
+    EXPECT_EQ(vendorOnly.vendorVersion, 2);
+    EXPECT_FALSE(vendorOnly.clearsAcceptIOChanges);
     // The vendor "Muse Research" gives Receptor even with an empty or Cubase product.
     EXPECT_EQ(identifyHost("Cubase", "Muse Research", 2).id, HostId::Receptor);
     // Later product prefixes win over the vendor row.
@@ -71,7 +109,12 @@
     EXPECT_EQ(identifyHost("FX Teleport Server", "Muse Research", 2).id, HostId::FxTeleportServer);
     EXPECT_EQ(identifyHost("Kore 2", "Muse Research", 2).id, HostId::Kore);
     // The vendor match is case-sensitive too.
-    EXPECT_EQ(identifyHost("", "muse research", 2).id, HostId::Unknown);
+    expectUnmatched("", "muse research");
+    // The name must be complete and open the vendor string, and it counts for nothing as a product.
+    const std::string vendor = "Muse Research";
+    expectUnmatched("", vendor.substr(0, vendor.size() - 1));
+    expectUnmatched("", "My " + vendor);
+    expectUnmatched(vendor, "");
 
     // "SingerSongWriter9 Pro" takes 9 as vendorVersion in place of the passed 1700, while
     // "SingerSongWriter8" keeps 1700.
